A window record can name a parent, but the parent is honoured only if its record comes earlier in the configuration. If a child is listed before its parent, the child silently opens without one, so the order of the list decides whether two windows belong together. A named parent should take effect wherever its record stands, including through several generations. If records name each other in a circle, the first-listed one in the circle should open without a parent and the others should keep theirs. Looking up windows and bringing one to the front must still follow record order.

Today `create_windows` walks `config_.windows` from front to back and calls `create_window` for each record. Inside `create_window`, the parent is looked up by label in `windows_`, which holds only the windows that exist at that moment. The comment there admits the consequence: a parent that is listed later leaves `parent` null. Nothing reports this and nothing repairs it afterwards.

So the cause is not the lookup itself but the moment at which it runs. The configuration already holds every label before the first window is made, so the information needed to link the two windows is there. It just isn't used to decide what is created first.

Take two records, `settings` with parent `main`, followed by `main`. Under the present lines `settings` is created first, `windows_` is empty, the search finds nothing and `parent` stays null. Then `main` is created, and no one returns to `settings`. With the two records swapped, the same configuration gives `settings` its parent. An author of the configuration has no reason to expect that difference.

One fix the code suggests is a second pass: create everything in record order, then set the missing parents on the native windows. I decide against it because the parent is handed over while the native window is being built, and that step probably does more with it than I want to repeat here. It would also leave a visible child mapped for a moment without its parent, and there would be two places that define what having a parent means.

The better way is to change only the order of creation. A new helper, `creation_order`, returns the record indices with each parent ahead of its children. `create_window` can then keep its lookup as it is, because by the time a child is created its parent is already in `windows_`. For `settings` and `main` the order is 1, 0, so `main` exists when `settings` looks for it.

I want the order to move as little as possible. `creation_order` goes through the records from front to back, and for each one it places the ancestors that are not placed yet, farthest first, and then the record itself. If every parent is already listed before its children, each step places exactly one record and the result is 0, 1, 2 and so on. Such a configuration therefore creates its windows in the same sequence as today.

Several generations need no special treatment. With `a` under `b`, `b` under `c`, and `c` last, the walk from index 0 collects 0, 1, 2, and placing them from the back gives 2, 1, 0. Each window then finds its parent. Under the present lines neither `a` nor `b` would find one.

Circles need care, since a naive walk up the parents would never end. When the walk meets an index it has already collected, the part from there to the end of the list is the circle. One member has to open without a parent, and I choose the one listed first. Under the present lines that member can never have its parent either, because its parent is necessarily listed after it, or is the record itself. So every link that works inside a circle today still works.

For example, take `a` with parent `b` and `b` with parent `a`. Today `a` opens without a parent and `b` gets `a`. The walk collects 0, 1 and then meets 0 again. Simply placing that from the back would create `b` first and turn the relation around, so the helper rotates the circle until its first-listed member is at the end. The list becomes 1, 0 and the creation order becomes 0, 1, which gives the same result as today. A record that names itself is a circle of one and also opens without a parent, as it does now.

Repeated labels must keep resolving the same way. The present search takes the first match in `windows_`, which is the first matching record among the earlier ones. `parent_index` takes the first record with the label, and a later record with the same label is only ever created at its own turn, after all the records before it. The first match in `windows_` is therefore still the first-listed one. A label that no record carries gives no index, and that window opens without a parent as before.

The order of `windows_` matters beyond creation. `bring_to_front` walks it backwards, and the header promises the last shown window in record order, so leaving the vector in creation order would make it present `settings` even where record order picks `main`, for reasons nobody could see. After the creation loop, `create_windows` therefore puts the new entries back into record order. It works only on the entries it has just appended, starting at `first`.

Moving those entries is safe because `windows_` holds `std::unique_ptr<Window>`. Only the owning pointers change places; the `Window` objects that the signal handlers point to keep their addresses. The reordering runs straight after the creation loop and does not enter the event loop in between, so no handler should come across a moved-from entry. The comment in `create_window` about the raw pointer surviving growth now has to mention reordering too, and the one in `bring_to_front` should say record order rather than last-created.

There is one effect that a user of the shell can notice. If a parent is listed after its child and both are visible, the parent is now created before the child, so it probably also appears and starts loading first. I consider that right, since a child should come up over its parent. The records themselves are not changed, and neither are the signatures that `builder.cpp` relies on, such as `create_windows` and `find_window`.

A test should pin down the child listed first with its parent second, the chain of three, the circle of two and a parent label that does not exist, checking the native parent of each window. It should also check that `bring_to_front` still picks the last visible record when creation order and record order differ, because forgetting the reordering is the easiest mistake to make here. The ordering helpers are local to this source file, so these checks have to go through `Runtime`, which probably needs a display.

@@ -4,7 +4,8 @@
  * Hidden ones wait until hidden_windows_may_load agrees, which is checked after a first paint or a
  * close, or until a single fallback timer fires. GTK signals carry raw Window pointers into the
  * static handlers, which update load state and end the loop when the last window is destroyed.
- * Closed windows stay in windows_ with a null native window.
+ * Closed windows stay in windows_ with a null native window. Windows are created parents first,
+ * wherever their records stand, and windows_ is then put back into record order.
  */
 #include "shell/runtime.hpp"
 
@@ -16,6 +17,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tolvar::shell {
 namespace {
@@ -25,6 +29,58 @@
     for (const auto& plugin : plugins)
         catalogue.add(plugin->permissions());
     return catalogue;
+}
+
+// Where the parent named by records[child] stands in the list; nothing if it names none or no
+// record has that label. If labels repeat, the first record with the label is the parent.
+std::optional<std::size_t> parent_index(const std::vector<WindowRecord>& records,
+                                        std::size_t child) {
+    const std::optional<std::string>& parent = records[child].parent;
+    if (!parent)
+        return std::nullopt;
+    const auto found = std::ranges::find(records, *parent, &WindowRecord::label);
+    if (found == records.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The record at `index` and those of its ancestors that are not placed yet, each followed by its
+// parent.
+std::vector<std::size_t> unplaced_lineage(const std::vector<WindowRecord>& records,
+                                          const std::vector<bool>& placed, std::size_t index) {
+    std::vector<std::size_t> lineage;
+    std::optional<std::size_t> at = index;
+    while (at && !placed[*at]) {
+        const auto seen = std::ranges::find(lineage, *at);
+        if (seen != lineage.end()) {
+            // From `seen` on, the records name each other in a circle. Turning it until its
+            // first-listed record is last makes that one the window without a parent; every other
+            // record of the circle still has its parent right behind it.
+            const auto first_listed = std::ranges::min_element(seen, lineage.end());
+            std::rotate(seen, std::next(first_listed), lineage.end());
+            break;
+        }
+        lineage.push_back(*at);
+        at = parent_index(records, *at);
+    }
+    return lineage;
+}
+
+// The indices of the records in the order their windows are created: a parent before its
+// children, and otherwise as listed.
+std::vector<std::size_t> creation_order(const std::vector<WindowRecord>& records) {
+    std::vector<std::size_t> order;
+    order.reserve(records.size());
+    std::vector<bool> placed(records.size(), false);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::vector<std::size_t> lineage = unplaced_lineage(records, placed, index);
+        // Walking backwards places the farthest ancestor first and the record itself last.
+        for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -47,8 +103,18 @@
 }
 
 void Runtime::create_windows() {
-    for (const auto& record : config_.windows)
-        create_window(record);
+    const std::vector<std::size_t> order = creation_order(config_.windows);
+    const std::size_t first = windows_.size();
+    for (const std::size_t index : order)
+        create_window(config_.windows[index]);
+
+    // find_window and bring_to_front go by record order, so the new entries are put back into it.
+    // Only the owning pointers move; the Window objects the signals point to stay where they are.
+    std::vector<std::unique_ptr<Window>> in_record_order(order.size());
+    for (std::size_t created = 0; created < order.size(); ++created)
+        in_record_order[order[created]] = std::move(windows_[first + created]);
+    for (std::size_t index = 0; index < in_record_order.size(); ++index)
+        windows_[first + index] = std::move(in_record_order[index]);
 }
 
 std::optional<WindowHandle> Runtime::find_window(std::string_view label) const {
@@ -61,7 +127,8 @@
 }
 
 void Runtime::bring_to_front() {
-    // Walking backwards presents the last-created window that is visible.
+    // Walking backwards presents the last window in record order that is visible; windows_ is in
+    // that order whatever order the windows were created in.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         GtkWindow* native = (*it)->state->window;
         if (native != nullptr && gtk_widget_get_visible(GTK_WIDGET(native))) {
@@ -81,12 +148,13 @@
 
 void Runtime::create_window(const WindowRecord& record) {
     // Each Window is on the heap, so the raw pointer given to the signals survives windows_
-    // growing.
+    // growing and being reordered.
     auto window = std::make_unique<Window>(Window{
         *this, std::make_shared<WindowState>(record.label), nullptr, {}, record.url.address(), {}});
     GtkWindow* parent = nullptr;
-    // Only windows created earlier are searched; a parent that is unknown, listed later or already
-    // closed leaves parent null.
+    // create_windows creates parents first, so a parent that has a record is found here. One that
+    // is unknown or already closed leaves parent null, and so does the parent of the first-listed
+    // record in a circle of parents, which is created before the others.
     if (record.parent)
         if (auto handle = std::ranges::find_if(
                 windows_, [&](const auto& other) { return other->state->label == *record.parent; });
